With the speed-dependent volume on, a volume change made while driving fast plays the bare stored level and loses the speed adjustment until the next speed report. Turning the volume up can therefore make the sound quieter for a moment.

Stepping the volume, setting a level, taking a level from the navigation and unmuting through SetMute should play the level that fits the current speed straight away. Speeds from before a long interruption, such as a lengthy mute, should no longer influence the volume. Stored levels, returned levels and the step reported to the navigation must stay as they are.

The stored level and the played level are two different things once bAutoVolumeControl is on. UpdateAutoVolume takes a speed sample, averages the last three into a band, and sends AutoVolumeLevel of the stored level and that band to the device. The stored level is not touched, so at speed the device normally plays something other than usVolumeLevel.

The operations that change the level ignore this. VolumeUp, VolumeDown, SetVolumeLevel and the unmuting branch of SetMute all pass usVolumeLevel itself to SetWaveVolume, and SetVolumeFromNavi passes it to SetDeviceVolume. Each of them therefore removes the speed adjustment, and the adjustment only returns when UpdateAutoVolume runs for the next speed report.

An example shows why this matters. Take a stored level of 5 and three samples of 120 km/h, which give band 12. I assume for illustration that the table answers 7 for a stored 5 and 8 for a stored 6 in that band; the real entries still have to be checked. The device is at 7, the driver presses volume up, and the present code stores 6 and plays 6. The key that should make the sound louder makes it quieter, and the next report then lifts it to 8. With the change, the same press stores 6 and plays 8 at once.

The level to play should therefore be decided in one place from the stored level, the switch and the speed history. A file-local function, LevelToPlay, does that, and the five operations use its result instead of usVolumeLevel. It uses the same calculation as UpdateAutoVolume, through a small shared function called SpeedLevel, so a key press and the following report cannot disagree about the table or the average.

I considered putting the adjustment inside SetWaveVolume, which would need fewer changes. That function is documented as the basic step that plays the level it is given, and the settings handler calls it directly with the stored level and with 0. If it changed its argument, a request for silence would need a special case, and the meaning of the parameter would become unclear. The operations know that they are playing the stored level, so they are the right place to ask for the adjusted one.

I also considered remembering the last level sent by UpdateAutoVolume and moving it by one on each key press. That breaks down as soon as the table is not a constant offset, and it does not help when SetVolumeLevel jumps to an arbitrary level. Starting from the stored level every time follows the rule that UpdateAutoVolume already states in its comment: repeated adjustments must not add up.

A stored level of 0 needs care. SetVolumeLevel and VolumeDown rely on SetWaveVolume receiving 0 to set the mute flag, and they then beep and mute. I do not want to depend on what the table says for level 0, so LevelToPlay returns 0 before it looks at the speed. UpdateAutoVolume keeps passing its stored level to the table as it does now, so its result for a given history does not change there.

The other question is how long a speed remains valid. UpdateAutoVolume returns early while the sound is muted or the function is off, so the history is frozen during that time. If a driver mutes at 120 km/h, parks and unmutes ten minutes later, applying the frozen history would make the sound loud in a standing car. The present code avoids that at the moment of unmuting only because it ignores the speed altogether.

For this reason the time of the newest sample is recorded with GetTickCount, and the history counts only while that sample is at most 10000 ms old. After that, LevelToPlay falls back to the stored level, which is what the operations play today. Speed reports probably arrive about once a second, so ten seconds tolerates a few lost ones and still rejects a history from before a real interruption. The difference is taken in unsigned 32-bit arithmetic, so a wrap of the tick count does no harm.

The same limit has to apply when a new sample comes in. Otherwise the first report after a long mute would refresh the time while two of the three slots still held old speeds. With 120, 120 and 120 in the history and a new sample of 30, the present code averages 120, 120 and 30 to 90, which is band 9. With the change, the outdated history is replaced, all three slots hold 30, and the band is 3, where the stored level is played. AddSpeedSample already fills all slots for the very first sample, so an expired history simply takes that same branch.

CSoundCTL has its speed fields in the class, but the sample time can live in this file, because only the code here writes and reads it. It is a plain zero-initialised variable, so it adds no construction-order concern for g_CSoundCTL. It is meaningful only together with nPrimed, and the freshness test checks nPrimed first.

What callers get back stays the same. VolumeUp and VolumeDown still return usVolumeLevel, which the volume bar takes from them, and the stored value is still capped by CappedLevel. The step sent to the navigation is documented as that of the stored level, so a different played level does not alter it. SetVolumeFromNavi still goes straight to the device and reports nothing back. With bAutoVolumeControl at 0, LevelToPlay returns the stored level, so these operations play what they play now.

Tests should prime the history with three equal samples, for instance 120, and then compare the device volume after each operation with VolumeWord(AutoVolumeLevel(stored, 12)). That avoids copying table values into the test. The same operations with the function off should give VolumeWord(stored), and a step from 1 down to 0 at 120 km/h should leave the device silent and bMute at 1.

The time limit needs its own cases. On the unit's clock, a key press 10000 ms after the last sample should still use the speed, and one a millisecond later should play the stored level. A new sample after that limit should leave all three speed fields equal to it, whereas samples of 40, 50 and 60 in quick succession should still end as 40, 50 and 60, oldest first.

@@ -5,6 +5,11 @@
  * navigation. Levels from the navigation and speed-dependent levels go straight to the device, so
  * they are not reported. Muting sleeps after the beep, so those calls block their caller for the
  * pause.
+ *
+ * While the speed-dependent volume is on, the operations that change the level and the unmuting
+ * in SetMute play the level that belongs to the latest speeds, so the adjustment is not lost until
+ * the next speed report. The stored level and the step reported to the navigation do not follow
+ * the speed.
  */
 #include "wardkeep/device/CSoundCTL.h"
 
@@ -41,6 +46,46 @@
     waveOutSetVolume(nullptr, VolumeWord(level));
 }
 
+// How long the speed history counts after its newest sample. No samples are taken while the sound
+// is muted or the function is off, so an older history may describe a drive that ended long ago.
+constexpr DWORD SPEED_SAMPLE_LIFETIME_MS = 10000;
+
+// GetTickCount at the newest speed sample; means nothing before the first one (nPrimed is 0).
+DWORD g_dwSpeedSampleTick = 0;
+
+bool SpeedHistoryIsFresh(const CSoundCTL& control)
+{
+    if (control.nPrimed == 0) {
+        return false;
+    }
+    // The unsigned difference is right across a wrap of the tick count too: from 0xFFFFFF00 to
+    // 0x00000100 it gives 512.
+    const DWORD age = GetTickCount() - g_dwSpeedSampleTick;
+    return age <= SPEED_SAMPLE_LIFETIME_MS;
+}
+
+// The level for the average of the three speeds held, whatever their age.
+unsigned SpeedLevel(const CSoundCTL& control, unsigned storedLevel)
+{
+    const int band = AutoVolumeBand(control.dbSpeedOldest, control.dbSpeedMiddle, control.dbSpeedNewest);
+    return AutoVolumeLevel(storedLevel, band);
+}
+
+// The level to play for the stored one when the sound is on. The mute flag is not looked at: the
+// callers have just settled it.
+unsigned LevelToPlay(const CSoundCTL& control)
+{
+    const unsigned storedLevel = g_CSharedInfo.usVolumeLevel;
+    // A stored 0 means silence at any speed, and the callers rely on it to mute.
+    if (storedLevel == 0) {
+        return 0;
+    }
+    if (g_CSharedInfo.bAutoVolumeControl == 0 || !SpeedHistoryIsFresh(control)) {
+        return storedLevel;
+    }
+    return SpeedLevel(control, storedLevel);
+}
+
 }  // namespace
 
 void CSoundCTL::SetWaveVolume(unsigned level, BOOL notify)
@@ -79,16 +124,19 @@
     } else {
         // Muting leaves the stored level alone, which is what makes this return possible. If the
         // stored level is 0, SetWaveVolume sets the mute flag again.
-        SetWaveVolume(g_CSharedInfo.usVolumeLevel, notify);
+        // No speeds are sampled during a mute, so after a long one the stored level itself is
+        // played until the next speed report.
+        SetWaveVolume(LevelToPlay(*this), notify);
     }
 }
 
 void CSoundCTL::SetVolumeLevel(unsigned level)
 {
     g_CSharedInfo.usVolumeLevel = CappedLevel(level);
-    // For a capped level of 0 SetWaveVolume sets this flag back to 1.
+    // For a capped level of 0 LevelToPlay gives 0 as well, and SetWaveVolume sets this flag back
+    // to 1.
     g_CSharedInfo.bMute = 0;
-    SetWaveVolume(g_CSharedInfo.usVolumeLevel, TRUE);
+    SetWaveVolume(LevelToPlay(*this), TRUE);
     if (g_CSharedInfo.usVolumeLevel == 0) {
         MuteWithBeep();
     }
@@ -98,7 +146,8 @@
 {
     g_CSharedInfo.usVolumeLevel = CappedLevel(level);
     g_CSharedInfo.bMute = g_CSharedInfo.usVolumeLevel == 0 ? 1 : 0;
-    SetDeviceVolume(g_CSharedInfo.usVolumeLevel);
+    // The navigation sets the stored level; what is heard still follows the speed.
+    SetDeviceVolume(LevelToPlay(*this));
     if (g_CSharedInfo.usVolumeLevel == 0) {
         g_CSharedInfo.bMute = 1;
         PlayWaveSound(WAVE_SOUND_BEEP);
@@ -113,7 +162,9 @@
     // mask keeps the sum within the 16 bits of the stored level.
     g_CSharedInfo.usVolumeLevel = CappedLevel((g_CSharedInfo.usVolumeLevel + 1u) & 0xFFFFu);
     g_CSharedInfo.bMute = 0;
-    SetWaveVolume(g_CSharedInfo.usVolumeLevel, TRUE);
+    // Playing the bare stored level here could make a step up quieter than the speed-dependent
+    // level heard before it.
+    SetWaveVolume(LevelToPlay(*this), TRUE);
     return g_CSharedInfo.usVolumeLevel;
 }
 
@@ -124,7 +175,8 @@
         --g_CSharedInfo.usVolumeLevel;
     }
     g_CSharedInfo.bMute = 0;
-    SetWaveVolume(g_CSharedInfo.usVolumeLevel, TRUE);
+    // One step down from the level heard, not a drop to the bare stored level.
+    SetWaveVolume(LevelToPlay(*this), TRUE);
     if (g_CSharedInfo.usVolumeLevel == 0) {
         // Down from 0 stays at 0 and beeps again.
         MuteWithBeep();
@@ -163,7 +215,9 @@
 {
     // The first sample fills all three slots, so the initial zeros never count as speeds. Samples
     // 40, 50 and 60 give 40/40/40, then 40/40/50, then 40/50/60, oldest first.
-    if (!nPrimed) {
+    // The first sample after a long interruption does the same: otherwise the speeds from before
+    // it would be averaged with the present one and would count as fresh again.
+    if (!SpeedHistoryIsFresh(*this)) {
         dbSpeedOldest = dbSpeedMiddle = speed;
     } else {
         dbSpeedOldest = dbSpeedMiddle;
@@ -171,6 +225,7 @@
     }
     dbSpeedNewest = speed;
     nPrimed = 1;
+    g_dwSpeedSampleTick = GetTickCount();
 }
 
 void CSoundCTL::UpdateAutoVolume(int speedKmh)
@@ -181,10 +236,9 @@
         return;
     }
     AddSpeedSample(speedKmh);
-    int band = AutoVolumeBand(dbSpeedOldest, dbSpeedMiddle, dbSpeedNewest);
     // Each call starts from the stored level and not from the level last played, so repeated
     // adjustments do not add up.
-    unsigned level = AutoVolumeLevel(g_CSharedInfo.usVolumeLevel, band);
+    unsigned level = SpeedLevel(*this, g_CSharedInfo.usVolumeLevel);
     g_CSharedInfo.bMute = level == 0 ? 1 : 0;
     SetDeviceVolume(level);
 }
